The start-up benchmark reports one CPU time for the whole start and one set of styling counts for everything before the first paint. When a figure rises, nothing says whether the cost lies in getting to the application object, in building the main window or in showing it. Please break both measurements down into those three parts of the start, for the bare window's times as well, and print the parts as extra figures beside the present ones. The existing ratio, its goal and the guarded totals must keep their meaning, and a start whose parts were not measured properly should fail the benchmark.

The timed child writes one line, the word painted followed by the widget count and the CPU time taken so far, once the first paint is done. `timeChild` requires exactly three words and keeps the last one as `cpuMs`. Everything the process did before that moment is in this one number: loading the libraries, making the application object, building the pages and showing the window. The counted run has the same shape, with one `StylingCounts` for the whole start and three integers printed from it.

That is enough to notice that start-up became slower, but not enough to act on it. A page constructor that does more work and a first show that lays out more widgets are different problems with different remedies, and both only raise the same number. The styling counts have the same weakness. A widget polished while the window is still being built is a different finding from one polished because it is about to be painted, yet both increase the same `polished`.

The program already offers the two points I need. `StartHooks::onApplication` runs as soon as the application object exists, before the look is installed, and `onWindow` runs once the main window is built, before it is shown. With the first paint, which `FirstPaint` detects, these give three natural phases: application, build and show. `runConsole` uses only `onWindow` today, so nothing in the program itself has to change to get the missing mark.

I considered running a profiler or adding timers inside the construction steps of the window. Either would say more, but the first does not belong in a benchmark that prints a few stable lines, and the second means measuring code in the product. Three phases taken from outside keep the measured start the same as the real one. The cost of a mark is one more `clock_gettime` call, which is negligible beside a start.

The marks go into a small `StartPhases` object with the CPU time at the end of each phase and the index of the current phase. `endPhase` stores the time and moves on, except that it stays at `ShowPhase` after the last one. The counted run does not depend on that exception, because it never ends its show phase. `stylingCounts()` without an argument then returns the counts of the phase in progress, so the two counters can go on calling it as they do now, and after the first paint it still returns the show counts, whose `counting` flag has just been cleared. Late stylings are therefore ignored, as they are today.

The bare window needs marks at matching points, or the comparison by phase would be unfair. In the console, the application phase ends before the font is installed, because `onApplication` runs before the look. In `runBare` I therefore end that phase right after the `QApplication` is constructed and before `installApplicationFont`. The build phase ends just before the watcher is made and the window is shown. The font then counts as build time on both sides.

The painted line carries three cumulative CPU times instead of one. I send marks rather than differences, because the last mark is then the very value that the line carries today, printed with the same one decimal. The parent takes the differences. Suppose a child reports 1100 widgets and has used 40.0 ms at the application object, 200.0 ms once the window is built and 260.0 ms at the first paint. Today the line is `painted 1100 260.0` and `cpuMs` becomes 260. With the marks it is `painted 1100 40.0 200.0 260.0`, `cpuMs` is still 260, and the phases come out as 40, 160 and 60 ms.

Taking the least over the rounds needs some care. The present loop takes `qMin` of each total separately. If I did that for each phase as well, the three minima could come from three different rounds, and their sum would fall below the reported total. Take one round with phases 40, 160 and 60 and another with 45, 150 and 70. Separate minima give 40, 150 and 60, which add up to 250, although the best total is 260 and the other is 265. So `keepLeast` copies the phases together with the CPU total of the round that wins, and they always belong to one real run. The wall-clock minimum stays independent, as it is now, and the ratio is still computed from the same two least CPU totals.

A breakdown that is silently wrong is worse than none, so the timed test also checks the marks. A mark that was never taken leaves a zero in the line. If the application mark is zero, the first phase is not positive; if a later one is zero, the difference to the mark before it is negative. `phasesInOrder` rejects both cases, for the console and for the bare window in every round. It accepts a later phase of exactly zero, because two marks may round to the same tenth of a millisecond. Process CPU time does not run backwards, so a correct run cannot fail this check.

For the counted run, the styled line carries three integers for each of the three phases, so the parent expects ten words instead of four. Suppose 200 widgets are polished during the build and 800 during the show. Today the child prints the single count 1000. With the phases it prints zeros for the application phase, then 200 and 800 in their own groups, and the parent adds them up to 1000 again. `polished`, `stylings` and `sheetStylings` therefore hold the same totals for the summary message and the `startup_stylings` figure, and whatever limits are applied to them further on still see whole-start values.

The application phase of the counted run must be all zeros. `endPhase` is called before the counters are installed, so nothing can be counted until the build phase is current. I assert this rather than leave it unsaid, because it catches a plausible mistake: if the hook stops ending the phase, the counts of the build fall into the application phase and the test fails at once. I do not assert that the show phase has a minimum number of stylings, because that depends on how much of the window the program already polishes while building it.

The new values are printed with `printFigure`, not as goals or guards. `BenchFigures` reserves goals for times and ratios that are shown against a target, and guards for counts that are the same on every machine and fail the benchmark above a limit. I have no agreed target for one phase, and inventing limits for the split counts would be a guess. Plain figures beside the existing ratio and counts answer the question of which phase moved, and a limit can follow once somebody wants to hold one phase down.

Each figure's name is the measurement followed by the phase, such as `startup_console_cpu_ms_build` or `startup_polished_show`, and `phaseFigure` builds these names so that they stay consistent. The existing names are untouched, so anything that picks up `startup_vs_bare` or `startup_stylings` by name finds them as before. The timed test also writes a message for each phase with its share of the console's start, because that share is what a person reads first.

The child's line and the parent that reads it live in the same executable, so the longer line format has no outside reader to keep compatible. The rest of the reading code should not need to care, since the output is still one line that ends the measurement. For the counted run I print that line in pieces, but its newline comes last and the flush in `FirstPaint` follows the report, so the parent should not mistake a partial line for a complete one.

@@ -27,7 +27,8 @@
 // time the processes took up to their first paint; the wall-clock times are shown beside it.
 // Both move with the machine (the bare window's share of the time differs from one to the
 // next), so they are goals. What start-up costs grows with is counted: the styling Qt does
-// before the first paint, in a run of its own.
+// before the first paint, in a run of its own. Times and counts are also shown by phase, so
+// that a figure that moves says which part of the start moved it.
 
 namespace {
 
@@ -47,8 +48,42 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Writes "painted <widgets> <cpu ms>" (or what report writes) once the window's first paint is
-// done, and ends the event loop.
+// The phases of a start: up to the application object, from there until the main window is
+// built, and from there until its first paint is done.
+enum Phase { ApplicationPhase, BuildPhase, ShowPhase, PhaseCount };
+
+constexpr const char *kPhaseNames[PhaseCount] = {"application", "build", "show"};
+
+// "<name>_<phase>": what the figure of one phase is called.
+QByteArray phaseFigure(const char *name, int phase)
+{
+    return QByteArray(name) + '_' + kPhaseNames[phase];
+}
+
+// How far the start of this process has come.
+struct StartPhases
+{
+    double endCpuMs[PhaseCount] = {}; // CPU time at the end of each; 0 until it has ended
+    int current = ApplicationPhase;   // stays at ShowPhase once that has ended
+};
+
+StartPhases &startPhases()
+{
+    static StartPhases phases;
+    return phases;
+}
+
+// Ends the phase under way and begins the next.
+void endPhase()
+{
+    StartPhases &phases = startPhases();
+    phases.endCpuMs[phases.current] = processCpuMs();
+    if (phases.current < ShowPhase)
+        ++phases.current;
+}
+
+// Writes "painted <widgets> <cpu ms at the end of each phase>" (or what report writes) once the
+// window's first paint is done, and ends the event loop.
 class FirstPaint : public QObject
 {
 public:
@@ -78,7 +113,10 @@
 private:
     static void printPainted()
     {
-        std::printf("painted %d %.1f\n", QApplication::allWidgets().size(), processCpuMs());
+        endPhase();
+        const double *marks = startPhases().endCpuMs;
+        std::printf("painted %d %.1f %.1f %.1f\n", int(QApplication::allWidgets().size()),
+                    marks[ApplicationPhase], marks[BuildPhase], marks[ShowPhase]);
     }
 
     QWidget *m_window;
@@ -90,7 +128,11 @@
 int runConsole(int argc, char **argv)
 {
     StartHooks hooks;
-    hooks.onWindow = [](MainWindow &window) { new FirstPaint(&window); };
+    hooks.onApplication = [](QApplication &) { endPhase(); };
+    hooks.onWindow = [](MainWindow &window) {
+        endPhase();
+        new FirstPaint(&window);
+    };
     return runProgram(argc, argv, hooks);
 }
 
@@ -116,10 +158,11 @@
     bool counting = true;
 };
 
-StylingCounts &stylingCounts()
-{
-    static StylingCounts counts;
-    return counts;
+// The counts of one phase: the one under way, unless another is asked for.
+StylingCounts &stylingCounts(int phase = startPhases().current)
+{
+    static StylingCounts counts[PhaseCount];
+    return counts[phase];
 }
 
 class PolishCounter : public QObject
@@ -151,22 +194,29 @@
     }
 };
 
-// The program's own start, counted; writes "styled <polished> <stylings> <sheet stylings>"
-// once the window's first paint is done.
+// The program's own start, counted; writes "styled" and, for each phase in turn,
+// "<polished> <stylings> <sheet stylings>", all on one line, once the window's first paint is
+// done.
 int runConsoleCounted(int argc, char **argv)
 {
     StartHooks hooks;
     hooks.onApplication = [](QApplication &app) {
+        endPhase(); // before the counters go in: all they count belongs to the later phases
         app.installEventFilter(new PolishCounter(&app));
         // Under the application sheet, as the platform's own style would be.
         QApplication::setStyle(new StylingCounter);
     };
     hooks.onWindow = [](MainWindow &window) {
+        endPhase();
         new FirstPaint(&window, [] {
-            StylingCounts &counts = stylingCounts();
-            counts.counting = false;
-            std::printf("styled %d %d %d\n", counts.polished, counts.stylings,
-                        counts.sheetStylings);
+            stylingCounts().counting = false;
+            std::printf("styled");
+            for (int phase = 0; phase < PhaseCount; ++phase) {
+                const StylingCounts &counts = stylingCounts(phase);
+                std::printf(" %d %d %d", counts.polished, counts.stylings,
+                            counts.sheetStylings);
+            }
+            std::printf("\n");
         });
     };
     return runProgram(argc, argv, hooks);
@@ -177,6 +227,7 @@
 int runBare(int argc, char **argv, int widgets)
 {
     QApplication app(argc, argv);
+    endPhase(); // before the font, as in the program's own start
     installApplicationFont();
     QMainWindow window;
     window.resize(1280, 750);
@@ -207,6 +258,7 @@
         }
         w->setGeometry(cell);
     }
+    endPhase();
     FirstPaint watcher(&window);
     window.show();
     return app.exec();
@@ -216,6 +268,7 @@
 {
     double wallMs = -1; // from starting the child to its "painted" line
     double cpuMs = -1;  // the CPU time it reports then
+    double phaseCpuMs[PhaseCount] = {}; // the share of cpuMs that each phase took
     int widgets = 0;
 };
 
@@ -250,12 +303,43 @@
     ChildTimes times;
     double wall = -1;
     const QList<QByteArray> words = runChild(arguments, &wall);
-    if (words.size() != 3 || words.at(0) != "painted")
+    if (words.size() != 2 + PhaseCount || words.at(0) != "painted")
         return times;
     times.wallMs = wall;
     times.widgets = words.at(1).toInt();
-    times.cpuMs = words.at(2).toDouble();
+    double before = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double mark = words.at(2 + phase).toDouble();
+        times.phaseCpuMs[phase] = mark - before;
+        before = mark;
+    }
+    times.cpuMs = before;
     return times;
+}
+
+// Whether the end of every phase was marked, none before the one it follows. Two marks may
+// round to the same time; a mark never taken is 0 and makes its phase 0 or negative.
+bool phasesInOrder(const ChildTimes &times)
+{
+    if (times.phaseCpuMs[ApplicationPhase] <= 0)
+        return false;
+    for (double ms : times.phaseCpuMs) {
+        if (ms < 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the least CPU and wall-clock time of the runs so far. The phases are those of the run
+// with the least CPU time, so that they add up to it.
+void keepLeast(ChildTimes &least, const ChildTimes &run)
+{
+    if (run.cpuMs < least.cpuMs) {
+        least.cpuMs = run.cpuMs;
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            least.phaseCpuMs[phase] = run.phaseCpuMs[phase];
+    }
+    least.wallMs = qMin(least.wallMs, run.wallMs);
 }
 
 } // namespace
@@ -279,11 +363,11 @@
         const ChildTimes b = timeChild({QStringLiteral("--bare"), QString::number(c.widgets)});
         QVERIFY2(b.cpuMs > 0, "the bare window did not paint");
         QVERIFY(b.widgets >= c.widgets);
+        QVERIFY2(phasesInOrder(c), "a phase of the console's start was not marked");
+        QVERIFY2(phasesInOrder(b), "a phase of the bare window's start was not marked");
         console.widgets = c.widgets;
-        console.cpuMs = qMin(console.cpuMs, c.cpuMs);
-        console.wallMs = qMin(console.wallMs, c.wallMs);
-        bare.cpuMs = qMin(bare.cpuMs, b.cpuMs);
-        bare.wallMs = qMin(bare.wallMs, b.wallMs);
+        keepLeast(console, c);
+        keepLeast(bare, b);
     }
     const double ratio = console.cpuMs / bare.cpuMs;
     qInfo("start to first paint, %d widgets: console %.0f ms CPU (%.0f ms wall), bare window "
@@ -291,15 +375,42 @@
           console.widgets, console.cpuMs, console.wallMs, bare.cpuMs, bare.wallMs,
           console.wallMs / bare.wallMs);
     BenchFigures::printGoal("startup_vs_bare", ratio, kGoal);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double consoleMs = console.phaseCpuMs[phase];
+        const double bareMs = bare.phaseCpuMs[phase];
+        qInfo("%s phase: console %.1f ms CPU (%.0f%% of its start), bare window %.1f ms CPU",
+              kPhaseNames[phase], consoleMs, 100 * consoleMs / console.cpuMs, bareMs);
+        BenchFigures::printFigure(phaseFigure("startup_console_cpu_ms", phase), consoleMs, 1);
+        BenchFigures::printFigure(phaseFigure("startup_bare_cpu_ms", phase), bareMs, 1);
+    }
 }
 
 void BenchStartup::stylingBeforeFirstPaint()
 {
     const QList<QByteArray> words = runChild({QStringLiteral("--console-counted")});
-    QVERIFY2(words.size() == 4 && words.at(0) == "styled", "the console did not paint");
-    const int polished = words.at(1).toInt();
-    const int stylings = words.at(2).toInt();
-    const int sheetStylings = words.at(3).toInt();
+    QVERIFY2(words.size() == 1 + 3 * PhaseCount && words.at(0) == "styled",
+             "the console did not paint");
+    int polished = 0;
+    int stylings = 0;
+    int sheetStylings = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const int phasePolished = words.at(1 + 3 * phase).toInt();
+        const int phaseStylings = words.at(2 + 3 * phase).toInt();
+        const int phaseSheetStylings = words.at(3 + 3 * phase).toInt();
+        if (phase == ApplicationPhase) {
+            // The counters go in when this phase has ended.
+            QVERIFY2(phasePolished == 0 && phaseStylings == 0 && phaseSheetStylings == 0,
+                     "stylings were counted in the application phase");
+            continue;
+        }
+        polished += phasePolished;
+        stylings += phaseStylings;
+        sheetStylings += phaseSheetStylings;
+        BenchFigures::printFigure(phaseFigure("startup_polished", phase), phasePolished, 0);
+        BenchFigures::printFigure(phaseFigure("startup_stylings", phase), phaseStylings, 0);
+        BenchFigures::printFigure(phaseFigure("startup_sheet_stylings", phase),
+                                  phaseSheetStylings, 0);
+    }
     qInfo("before the first paint: %d widgets polished, %d stylings, %d of widgets with a sheet "
           "of their own", polished, stylings, sheetStylings);
     BenchFigures::printFigure("startup_stylings", stylings, 0);
